The demo picture's width and height come from the bare numbers 80 and 71, which only a comment connects to the margin, grid, gap and dot pitch. Derive the size from those layout values so that it cannot drift from them. Picture dimensions must stay the same.

The `DotMatrixDemo` constructor computes `fwidth` and `fheight` as 80 times the font dimension plus 71. The 80 is really `kGrid * kPitch`. The 71 is the sum of the margin of 12, 16 single black lines, 15 gaps of 2 and the 13 on the far side. Only the comment above the constructor says so. If someone changed `kCellGap` from 2 to 3, the picture would need 15 more pixels in each direction, yet 71 would stay as it is. The cell size formula is also written twice, once for the width and once for the height.

I put the arithmetic into two small `constexpr` functions next to the layout constants. `CellExtent` gives the size of a cell and `PictureExtent` the size of the whole picture, and the constructor calls each of them once per dimension. The 13 becomes `kFarMargin`, defined as one more than `kMargin`. Computing `fwidth` from `fcellWidth` looks shorter, but `fwidth` is declared before `fcellWidth` in the class, so its initializer would read a member that has no value yet. Functions of the font dimension avoid that dependency and leave the class declaration alone.

For a font 8 wide, the present line gives 80 * 8 + 71 = 711. With the new functions a cell is 5 * 8 + 1 = 41, and 12 + 16 * 41 + 15 * 2 + 13 is again 711. For a height of 1, the present line gives 151. The new path has a cell of 6, and 12 + 96 + 30 + 13 is also 151.

The two expressions are equal for any font dimension, so callers get bitmaps and files of the same dimensions. The comment above the constructor no longer has to spell out the sum, so it keeps only the two example widths. A test should pin the width and height of a non-square font, because that would catch swapped dimensions as well as a wrong margin or gap count.

@@ -20,6 +20,15 @@
 constexpr int kPitch = 5;    // a dot of 4 pixels and a black gap of 1
 constexpr int kCellGap = 2;  // silver between neighbouring cells
 constexpr int kGrid = 16;
+constexpr int kFarMargin = kMargin + 1;  // right of and below the last cell
+
+// One black line before the first dot, then one pitch per font pixel.
+constexpr int CellExtent(int fontPixels) { return kPitch * fontPixels + 1; }
+
+// The cells, the gaps between them and the margins on both sides.
+constexpr int PictureExtent(int fontPixels) {
+  return kMargin + kGrid * CellExtent(fontPixels) + (kGrid - 1) * kCellGap + kFarMargin;
+}
 
 // The dot's 4 x 4 square without its corner pixels: the 2 x 2 corner
 // ellipse of the rounded rectangle.
@@ -33,16 +42,14 @@
 
 }  // namespace
 
-// Each cell is one black column and row before the first dot, then 5 per font pixel. The width is
-// the margin of 12, 16 cells and 15 gaps of 2, and 13 on the right: 711 for a font 8 wide, 5191
-// for 64.
+// The picture is 711 pixels wide for a font 8 wide, 5191 for 64.
 DotMatrixDemo::DotMatrixDemo(const TFontHandler& font, bool highlightSize)
     : ffont(font),
       fhighlight(highlightSize),
-      fwidth(80 * font.FontWidth() + 71),
-      fheight(80 * font.FontHeight() + 71),
-      fcellWidth(kPitch * font.FontWidth() + 1),
-      fcellHeight(kPitch * font.FontHeight() + 1) {}
+      fwidth(PictureExtent(font.FontWidth())),
+      fheight(PictureExtent(font.FontHeight())),
+      fcellWidth(CellExtent(font.FontWidth())),
+      fcellHeight(CellExtent(font.FontHeight())) {}
 
 void DotMatrixDemo::Row(int y, std::uint8_t* out) const {
   std::fill(out, out + fwidth, Silver);
